Ctrl+clicking the highlighted line in File2 takes its highlight away, but the Playlist still treats that line as selected. Remove then deletes a song that is not highlighted, and Add inserts after it. When no line in File2 is highlighted, the Playlist should have no selection, so that Remove does nothing, Add appends at the end and Play starts from the first song.

The strip passes the user's choice to the Playlist from a handler on File2's `currentRowChanged`, which calls `list.Select(row)` unless `showing_` is set. The current row and the selection are two separate things in a QListWidget. In the default single selection mode, Ctrl+click on the highlighted line deselects it but leaves it as the current row. The current row has not changed, so the signal does not fire and the Playlist never learns that the highlight is gone.

Take a list with the marker at row 0 and two songs at rows 1 and 2. A click on row 2 calls `list.Select(2)`, and that is right. A Ctrl+click on the same row then clears the highlight, yet `Selected()` still returns 2. `RemoveSelected` would take out the song at row 2, although File2 shows nothing chosen. Under the new handler the Ctrl+click reaches the Playlist as `Select(-1)`, so `RemoveSelected` returns false and changes nothing. `Add` already appends at the end when nothing is selected, and `FirstToPlay` returns 1 in that case, so the Playlist needs no new behaviour.

I considered keeping `currentRowChanged` and checking there whether the row is selected, but that cannot work, because the signal is silent in exactly the case that matters. Listening to both signals would be possible, but the current row can also move without any highlight. Qt probably does this itself when a list with no current line receives keyboard focus, and the old handler would then select a line that does not look selected. Using `itemSelectionChanged` as the single source avoids that disagreement. It carries no row, so a small helper, `HighlightedRow`, reads `selectedItems()` and returns the row of the highlighted item, or -1 when there is none. Asking for `currentRow()` inside the handler would be wrong, because the selection model updates the selection before it updates the current index, so the handler could read the old row.

The `showing_` check has to stay. Clearing and refilling File2 changes its selection as well, and without the check the first such signal would overwrite the Playlist's selection while it is being displayed. The comment beside the check needs new wording, since it describes `currentRowChanged` firing with -1. An ordinary click or arrow key still selects the line it lands on, so the row that reaches the Playlist is the same as before. Clicking a line again after deselecting it also works: the current row does not change, but the selection does, so the Playlist gets that row back.

A test should select row 2, clear the highlight with a Ctrl+click or `clearSelection()`, and expect `Selected()` to be -1. It should then press Remove and expect the same number of entries. A second check should click row 2 again and expect 2. A third should call `ShowList` with a song selected and confirm that the Playlist's selection is still that song, which pins down the `showing_` check under the new signal.

@@ -27,6 +27,15 @@
 constexpr int kButtonWidth = 850;
 constexpr int kButtonHeight = 375;
 
+// The row of the highlighted line in `lines`, or -1 when no line is highlighted. The current row
+// cannot stand in for it: Ctrl+click takes the highlight off a line and leaves that line current.
+int HighlightedRow(const QListWidget* lines) {
+    // The list allows a single selection, so there is one item here at most.
+    const QList<QListWidgetItem*> highlighted = lines->selectedItems();
+    if (highlighted.isEmpty()) return -1;
+    return lines->row(highlighted.first());
+}
+
 }  // namespace
 
 PlaylistStrip::PlaylistStrip(Playlist& playlist, QWidget* playlistWindow) : QWidget(playlistWindow), list(playlist) {
@@ -52,10 +61,15 @@
     });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAdd_Click(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemove_Click(); });
-    connect(File2, &QListWidget::currentRowChanged, this, [this](int row) {
-        // While ShowList clears and refills File2, currentRowChanged fires with -1 and other rows.
-        // The showing_ flag keeps those from being written back into the Playlist's selection.
-        if (!showing_) list.Select(row);
+    connect(File2, &QListWidget::itemSelectionChanged, this, [this] {
+        // While ShowList clears and refills File2, itemSelectionChanged fires for selections that
+        // the user did not make. The showing_ flag keeps those from being written back into the
+        // Playlist's selection.
+        if (showing_) return;
+        // Follows the highlight and not the current row, so that a line whose highlight was taken
+        // off is no longer the one that Remove, Add and Play work from. With no line highlighted
+        // this is -1, which the Playlist takes as no selection.
+        list.Select(HighlightedRow(File2));
     });
     connect(File2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (entryDoubleClicked) entryDoubleClicked(File2->row(item));
